The game screen's scene data test loads a layout preset that lists a single, hidden element. It cannot show that visibility flags stay matched to their elements, or that a loaded preset brings an element back. Cover a visible element too, including after hiding and reshowing the screen.

The preset in the JSON has one entry in UiElements, ButtonRestart, and one in IsActive, false. The only check on the result is that the restart button is off afterwards. Parallel lists of length one cannot be misaligned, so the test says little about the pairing that the comment above the JSON describes. A load that turned every flag into false would pass as well, because no element is expected to be on.

I put ButtonPause in front of ButtonRestart and give the lists the flags true and false. Entry 0 is then the pause button with true, and entry 1 is the restart button with false. If the flags were read in reverse order, the pause button would stay off and the restart button would come on, and the checks would catch both. With the present single entry, reversing changes nothing. I use ButtonPause because the tree already contains it with a UiRect, so the preset can refer to it without any new object.

Checking the pause button after the first Show is not enough, because the loaded tree never marks it inactive and it would be on even if the preset ignored it. That is why I follow with Hide, which has to switch it off, and a second Show, which has to switch it on again. The alternative is to load the button with an inactive flag, but the test would then also depend on how lookups treat inactive objects, which is a separate question. After the second Show I check the restart button again, since replaying the preset must still respect its false flag.

Timing needs some care. ScreenStateReaderMono shows a visible element through a routine that takes a delay, and a missing StartTime entry reads as zero. The element should therefore appear almost at once, but probably not inside the Show call itself. I run three frames before each check that the pause button is on, so the test does not depend on the exact frame, while one frame is enough after Hide. The comment on the JSON has to name both pairs, since it currently describes only the restart button.

@@ -22,7 +22,7 @@
 // References in the fields are paths from the screen's root, without the root's own name, even
 // when they are written deep in the tree: the slider on Segment names its fill as
 // LevelProgress/Segment/Fill. In the preset, UiElements and IsActive are parallel lists, so
-// ButtonRestart is paired with false.
+// ButtonPause is paired with true and ButtonRestart with false.
 const char* const GameScreenJson = R"({
   "name": "GameScreen",
   "components": [
@@ -47,7 +47,8 @@
      "components": [
        {"type": "UiRect"},
        {"type": "ScreenStateReaderMono"},
-       {"type": "ScreenStatePreset", "fields": {"UiElements": ["ButtonRestart"], "IsActive": [false]}}]}
+       {"type": "ScreenStatePreset", "fields": {
+         "UiElements": ["ButtonPause", "ButtonRestart"], "IsActive": [true, false]}}]}
   ]
 })";
 
@@ -84,6 +85,19 @@
     // does not hide a component from the lookup.
     EXPECT_FALSE(game.ButtonRestart()->Owner().ActiveSelf());
 
+    // The pause button is on from the start, so only hiding and showing the screen again proves
+    // that the preset switches it. Visible elements appear through a routine: give it some frames.
+    bw::SceneObject& pause = game.ButtonPause()->Owner();
+    s.Frame(3);
+    EXPECT_TRUE(pause.ActiveSelf());
+    game.Hide();
+    s.Frame();
+    EXPECT_FALSE(pause.ActiveSelf()) << "hiding switches off the elements of the preset";
+    game.Show();
+    s.Frame(3);
+    EXPECT_TRUE(pause.ActiveSelf()) << "paired with true";
+    EXPECT_FALSE(game.ButtonRestart()->Owner().ActiveSelf()) << "paired with false";
+
     auto* bar = s.Provider().GetElementByName("GameScreen/LevelProgress").GetComponent<Game::ProgressBar>();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->MaxWidth(), 240.0f);
